A dialog can wait for the user while the window that owns it is closed and freed. The placement tests describe where dialogs come up, but not what becomes of a held dialog then. Please cover that case, and the ordinary one where the user answers and the owner survives. A mistake in either means a dangling pointer or a leaked dialog.

The comment at the top of the tests names two subjects: a dialog without an owner belongs to the window in front, and a window of its own opens in the middle of its owner or of the screen. The placement header also offers `TOwnedDialog`, which holds a dialog through a `QPointer` and deletes whatever is left in its destructor. Its contract is that the holder becomes null when the owner is freed during the wait. The opening comment says nothing about this, so I want the contract covered here and the comment extended to match.

The first case needs the owner to disappear while the dialog really is waiting. Deleting the owner before `exec()` would show that the `QPointer` clears, but not that the wait ends cleanly. I therefore allocate the owner with `new` and delete it from a zero-interval timer that fires inside the dialog's own event loop. The timer callback first records `isVisible()`, so the test also proves that the dialog was on screen when its owner went. I use `qApp` as the timer's context, because the owner is the object being destroyed.

With that input, Qt deletes the child dialog along with its owner, the nested loop ends, and `exec()` returns `QDialog::Rejected`, which is 0. The holder then converts to false and `get()` gives `nullptr`. If the holder kept a plain pointer instead, `get()` would still return the old address, and the holder's destructor would delete the dialog a second time. Nothing in the present checks would notice such a change, whereas the new case would fail on it.

The second case is the everyday path. The owner lives on the stack and outlives the holder, and a timer accepts the dialog. Here `exec()` returns `QDialog::Accepted`, which is 1, and the holder must still give the same dialog, because a caller probably reads the user's choices from it at that point. A separate `QPointer` watches the dialog from outside the inner scope. After the scope closes it must be null although the owner still exists, which shows that the holder freed the dialog rather than leaving it to its parent. Without this check, a holder that never deleted anything would pass the first case and pile up dialogs under a long-lived window.

I use a plain `QDialog` rather than a print dialog or a message box, since the behaviour belongs to the holder and needs no installed service. I compare the results as `int`, because that is what `exec()` returns. I leave the positioning checks alone, and no new include is needed, because the Qt test support header already brings in `QApplication`, `QDialog`, `QPointer` and `QTimer`.

@@ -1,6 +1,7 @@
 // Where dialogs and windows come up: a dialog asked for without an owner belongs to the window
 // in front and stays above it, also when that window stays on top; a window of its own opens in
-// the middle of its owner or of the screen.
+// the middle of its owner or of the screen. A dialog held for an owner is gone once the owner is
+// freed, also while it waits for the user; otherwise it is freed with its holder.
 
 #include "platform/forms/WindowPlacement.h"
 #include "platform/forms/PlatformServices.h"
@@ -64,4 +65,38 @@
     Forms::CentreOn(window, &owner);
     EXPECT_EQ(window.frameGeometry().right(), free.right());
 }
+
+TEST(WindowPlacement, AnOwnedDialogIsGoneWhenItsOwnerIsFreedWhileItWaits)
+{
+    auto* const owner = new QWidget;
+    Forms::TOwnedDialog<QDialog> dialog(owner);
+    EXPECT_EQ(dialog->parentWidget(), owner);
+    bool waiting = false;
+    QTimer::singleShot(
+        0, qApp,
+        [&]
+        {
+            waiting = dialog->isVisible();
+            delete owner;
+        });
+    EXPECT_EQ(dialog->exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(dialog.get(), nullptr);
+}
+
+TEST(WindowPlacement, AnAnsweredOwnedDialogIsKeptUntilItsHolderGoes)
+{
+    QWidget owner;
+    QPointer<QDialog> opened;
+    {
+        Forms::TOwnedDialog<QDialog> dialog(&owner);
+        opened = dialog.get();
+        QTimer::singleShot(0, dialog.get(), &QDialog::accept);
+        EXPECT_EQ(dialog->exec(), int(QDialog::Accepted));
+        EXPECT_TRUE(dialog);
+        EXPECT_EQ(dialog.get(), opened.data());
+    }
+    EXPECT_TRUE(opened.isNull()) << "freed although its owner is still there";
+}
 } // namespace
